The tests for the common configuration section check the accepted and rejected forms of a number only for `block_number_start`. `block_number_end` is always a plain integer, and the timestamp range has only two bad-value cases, both on its start. As a result, a regression at the other range keys or at the limits of either type could go unnoticed. Please cover both ends of both ranges, including the numeric limits, and check structural faults, a non-text key, a full parameter set and null parameters beside timestamps. The timestamp list reader and the written forms of the two range values should be checked too.

The section can describe its period in two ways, as block numbers or as timestamps, but the present tests treat these very unevenly. `block_section` takes one argument, the start text, and writes `"block_number_end":2000` as a fixed tail. Every accepted or rejected number form that passes through this helper is therefore tried at the start only, and there is no helper for a timestamp section.

The consequence is easy to see with a value. Under the present lines, `block_section("1e3")` produces a section whose start is `1e3` and whose end is the integer 2000, and the loop compares only `block_number_start` with 1000. If the end key were read by some stricter codec, that case would still pass. With an end argument, `block_section("1", "1e3")` puts the same float at the other key, and I can require 1000 there as well.

I considered a separate test with its own table for the end key, but two tables can drift apart. The two keys are both `UInt64Config`, so the same table should apply to both. I prefer to give `block_section` a second parameter that defaults to `"2000"` and to run each form twice inside the loop, with a plain integer at the other key each time. Calls with one argument then keep producing the section they produce today.

The table itself deserves a few more entries, because `parse_uint64_text` and `uint64_from_float` document more than it exercises. Underscores may stand anywhere, so `"1__000_"` has to read as 1000, and an upper-case exponent such as `"1E3"` is allowed. The float `-0.0` is documented as 0, which is a real trap for a check written as "no sign". The largest accepted text, `"18446744073709551615"`, belongs in the table too.

That maximum only means something together with its neighbour. The present rejected values contain twenty nines and `"2e19"`, both well above the limit, so an overflow check that is off by one would survive them. Adding `"18446744073709551616"` pins the exact edge. I write both limits as quoted text on purpose, because an unquoted number just above 64 bits may reach the codec as a float, and then the digit parser would not be what is tested.

Timestamps follow different rules, so they need their own cases rather than a copy of the block table. The codec for `TimestampConfig` accepts only integer tokens. The value `1.0` is a valid block number form but not a timestamp, and the same goes for `1e3` and for digit text such as `"1_000"`. Today the only bad timestamp values are a date text and `1.5`, and neither tells us whether an integral float slips through. Rejecting `1.0` and `"60"` at each end makes the contrast explicit.

The timestamp range also has limits, `kMinUnixSeconds` and `kMaxUnixSeconds`, and the codec tests them on two paths. A positive integer is compared with the maximum before it is converted to a signed value, while a negative one goes straight to the later range check. I want both limits accepted, and the values one second beyond them rejected. The tests should take the limits from `clock::DateTime` instead of repeating numbers, since the constants are what the codec itself uses.

For the accepted values I compare `value.unix_seconds` rather than the debug text. The debug text brings the date formatter into a test about reading, whereas the count of seconds is exactly what the section contained. The default-value test already checks two printed instants, so the printing of the type is not neglected. Taking 60 as the default end in the timestamp helper is harmless even when the start is the maximum, because the section requires no order between its ends.

The structural faults show the same imbalance. `TimestampRange` and `BlockNumberRange` are separate records, each with its own `deny_unknown_fields()` and its own flattened `common`. A misspelt key beside block numbers fails because `BlockNumberRange` denies it, and because the timestamp keys are missing for the other variant. It says nothing about whether `TimestampRange` denies unknown keys. A misspelt parameter, a repeated range key, a missing end, a stray block key and a nested `common` map therefore each need a timestamp version, and so does an integer key in YAML.

Every one of these must still report the single untagged message, so the expected value remains `kNoMatch`. The reader drops the reasons of the individual variants, which means a failing case cannot show which rule rejected it. To limit that weakness, each new section contains one fault and is otherwise valid. In the value loops I also print whether the bad value stood at the start or the end, so a failure points at the right key.

For the parameters I do not want to repeat the long debug string. The test with every parameter already pins that text for a block range, so it is enough to read the same parameters beside timestamps and compare `params_of` on both results. `AmountConfig` compares by representation, so the NaN gas fee equals itself here and does not spoil the comparison. The null parameters can be handled in the same way. Their timestamp section should equal the parameters already checked to be empty.

The file's opening comment describes the section tests and the two text readers, but it does not mention `read_timestamp_list`, `uint64_config_to_json` or `timestamp_config_to_json`, which the same header declares. They work on the same two value types, so this is a natural place for them. I would extend the comment accordingly, because the claim that the last test is the one about text readers would otherwise become false.

The list reader promises that the first failing element fails the list. I can check this without fixing its message text. `[0,"x",1.5]` must give the same message as `[0,"x"]`, while `[0,1.5]` must give a different one, because the message names the value that was found. An empty list must read as empty, and a bare `60` or a map must fail. I leave the exact wording out, since it is probably produced by the shared record reader and belongs to that reader's own tests.

The written forms are best tested on values that were read, because that shows normalisation. A block range with `"1_000"` and `2e3` must be written as `1000` and `2000`, and a timestamp of -86400 must keep its sign. No production code has to change for any of this. All expected results follow from the documented codecs, and the existing checks stay in place with the same expectations.

@@ -1,17 +1,20 @@
 /*
  * Tests read_common_config on JSON and YAML text, which must either give a block-number range or a
  * timestamp range along with the shared parameters. The tests check which forms of a block number
- * are accepted, and that every rejected section, whatever its fault, reports the same single
- * untagged-enum message. They also check the defaults of the optional parameters, a section with
- * every parameter set, and null optional values. The last test checks that the two text readers
- * agree with each other.
+ * and of a timestamp are accepted at each end of a range, and that every rejected section, whatever
+ * its fault, reports the same single untagged-enum message. They also check the defaults of the
+ * optional parameters, a section with every parameter set, and null optional values, beside either
+ * kind of range. The last tests check that the two text readers agree with each other, the reader
+ * of a timestamp list, and the written forms of the two range values.
  */
 #include "config/common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "clock/date_time.h"
 #include "config/test_forms.h"
 
 namespace corvane::config {
@@ -25,14 +28,21 @@
 
 // Wraps the reader as a callable so read_both can run it on each text form it is given.
 auto read = [](const records::Content& c) { return read_common_config(c); };
-
-std::string block_section(std::string_view start) {
-  // The start text is inserted unquoted, so a case that should be a string must carry its own
-  // quotes.
-  return R"({"numeraire":"USDC","block_number_start":)" + std::string(start) + R"(,"block_number_end":2000})";
-}
-
-TEST(CommonConfig, BlockNumberStartForms) {
+auto read_list = [](const records::Content& c) { return read_timestamp_list(c); };
+
+// The range values are inserted unquoted, so a case that should be a string must carry its own
+// quotes.
+std::string block_section(std::string_view start, std::string_view end = "2000") {
+  return R"({"numeraire":"USDC","block_number_start":)" + std::string(start) + R"(,"block_number_end":)" +
+         std::string(end) + "}";
+}
+
+std::string timestamp_section(std::string_view start, std::string_view end = "60") {
+  return R"({"numeraire":"USDC","timestamp_start":)" + std::string(start) + R"(,"timestamp_end":)" +
+         std::string(end) + "}";
+}
+
+TEST(CommonConfig, BlockNumberForms) {
   struct Case {
     std::string_view value;
     uint64_t expected;
@@ -40,12 +50,34 @@
   // Accepted forms are an integer, an integral float, an exponent, underscore-grouped text and
   // exponent text; for example "12e3" gives 12 × 1000 = 12000.
   const Case cases[] = {{"1000", 1000},          {"1000.0", 1000},      {"1e3", 1000}, {R"("1_000")", 1000},
-                        {R"("1e3")", 1000},      {R"("12e3")", 12000}};
+                        {R"("1e3")", 1000},      {R"("12e3")", 12000},  {R"("1E3")", 1000},
+                        // underscores anywhere, both zeros, the u64 maximum
+                        {R"("1__000_")", 1000},  {"0", 0},              {"-0.0", 0},
+                        {R"("18446744073709551615")", 18446744073709551615ULL}};
   for (const auto& c : cases) {
-    auto r = read_both(read, block_section(c.value));
-    ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error().to_string();
-    ASSERT_TRUE(std::holds_alternative<BlockNumberRange>(*r));
-    EXPECT_EQ(std::get<BlockNumberRange>(*r).block_number_start.get(), c.expected) << c.value;
+    auto start = read_both(read, block_section(c.value));
+    ASSERT_TRUE(start.has_value()) << c.value << ": " << start.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<BlockNumberRange>(*start));
+    EXPECT_EQ(std::get<BlockNumberRange>(*start).block_number_start.get(), c.expected) << c.value;
+    auto end = read_both(read, block_section("1", c.value));
+    ASSERT_TRUE(end.has_value()) << c.value << ": " << end.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<BlockNumberRange>(*end));
+    EXPECT_EQ(std::get<BlockNumberRange>(*end).block_number_end.get(), c.expected) << c.value;
+  }
+}
+
+TEST(CommonConfig, TimestampForms) {
+  // A timestamp is an integer of either sign; both limits of its range are accepted.
+  const int64_t cases[] = {0, 60, -1, clock::DateTime::kMinUnixSeconds, clock::DateTime::kMaxUnixSeconds};
+  for (int64_t seconds : cases) {
+    auto start = read_both(read, timestamp_section(std::to_string(seconds)));
+    ASSERT_TRUE(start.has_value()) << seconds << ": " << start.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<TimestampRange>(*start));
+    EXPECT_EQ(std::get<TimestampRange>(*start).timestamp_start.value.unix_seconds, seconds);
+    auto end = read_both(read, timestamp_section("0", std::to_string(seconds)));
+    ASSERT_TRUE(end.has_value()) << seconds << ": " << end.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<TimestampRange>(*end));
+    EXPECT_EQ(std::get<TimestampRange>(*end).timestamp_end.value.unix_seconds, seconds);
   }
 }
 
@@ -53,9 +85,22 @@
   // Rejected forms are a negative, a fraction, text with a fraction before its exponent (even
   // though it is integral), a plus sign, half-written exponents, and values above the u64 maximum
   // of 18446744073709551615 (both 20 nines and 2e19 exceed it). Null and boolean are rejected too.
-  const std::string bad_starts[] = {"-1",     "2.5",  R"("1.2e4")", R"("+5")", R"("1e")", R"("e3")",
-                                    R"("99999999999999999999")", R"("2e19")", "null", "true"};
-  for (const auto& s : bad_starts) EXPECT_EQ(message_of(read_both(read, block_section(s))), kNoMatch) << s;
+  const std::string bad_numbers[] = {"-1",     "2.5",  R"("1.2e4")", R"("+5")", R"("1e")", R"("e3")",
+                                     R"("18446744073709551616")", R"("99999999999999999999")", R"("2e19")",
+                                     "null", "true"};
+  for (const auto& s : bad_numbers) {
+    EXPECT_EQ(message_of(read_both(read, block_section(s))), kNoMatch) << "start " << s;
+    EXPECT_EQ(message_of(read_both(read, block_section("1", s))), kNoMatch) << "end " << s;
+  }
+
+  // A timestamp takes no float, not even an integral one, no text, and nothing outside its range.
+  const std::string bad_timestamps[] = {"1.0", "1e3", R"("60")", R"("1_000")", "null", "true",
+                                        std::to_string(clock::DateTime::kMinUnixSeconds - 1),
+                                        std::to_string(clock::DateTime::kMaxUnixSeconds + 1)};
+  for (const auto& s : bad_timestamps) {
+    EXPECT_EQ(message_of(read_both(read, timestamp_section(s))), kNoMatch) << "start " << s;
+    EXPECT_EQ(message_of(read_both(read, timestamp_section("0", s))), kNoMatch) << "end " << s;
+  }
 
   // Structural faults: the wrong mix of range keys, unknown or nested keys, duplicate keys,
   // non-map roots, nulls for required values, and bad symbols or value kinds.
@@ -97,6 +142,13 @@
       // timestamps: a date text, a float
       R"({"numeraire":"USDC","timestamp_start":"1970-01-01T00:00:00Z","timestamp_end":60})",
       R"({"numeraire":"USDC","timestamp_start":1.5,"timestamp_end":60})",
+      // a timestamp range: one end only, a key twice, a stray block key, a misspelt parameter,
+      // nested parameters
+      R"({"numeraire":"USDC","timestamp_start":0})",
+      R"({"numeraire":"USDC","timestamp_start":0,"timestamp_start":0,"timestamp_end":60})",
+      R"({"numeraire":"USDC","timestamp_start":0,"timestamp_end":60,"block_number_end":2})",
+      R"({"numeraire":"USDC","timestamp_start":0,"timestamp_end":60,"use_arbitrager":true})",
+      R"({"timestamp_start":0,"timestamp_end":60,"common":{"numeraire":"USDC"}})",
   };
   for (auto s : sections) EXPECT_EQ(message_of(read_both(read, s)), kNoMatch) << s;
 }
@@ -109,6 +161,9 @@
   // A boolean key fails the same way.
   auto t = read_common_config(testing::yaml_content("numeraire: USDC\nblock_number_start: 1\nblock_number_end: 2\ntrue: x\n"));
   EXPECT_EQ(message_of(t), kNoMatch);
+  // So does an integer key beside a timestamp range.
+  auto s = read_common_config(testing::yaml_content("numeraire: USDC\ntimestamp_start: 0\ntimestamp_end: 60\n7: x\n"));
+  EXPECT_EQ(message_of(s), kNoMatch);
 }
 
 TEST(CommonConfig, DefaultsOfABlockRangeAndOfATimestampRange) {
@@ -157,6 +212,16 @@
             "arbitrage_block_frequency: UInt64Config(UInt64(5)), mandatory_tokens: [TokenSymbol(SharedStr(\"ETH\")), "
             "TokenSymbol(SharedStr(\"DAI\"))], plot_output: true, save_metrics: true, gas_fee_ccy: "
             "Some(TokenSymbol(SharedStr(\"ETH\"))), gas_fee: AmountConfig(NaN) }");
+
+  // The same parameters beside a timestamp range give the same record.
+  auto t = read_both(read,
+                     R"({"timestamp_start":0,"numeraire":"USDC","block_step_metrics":"1_0",)"
+                     R"("collect_all_observables":true,"use_arbitrageur":true,"arbitrage_block_frequency":5,)"
+                     R"("mandatory_tokens":["ETH","DAI"],"plot_output":true,"save_metrics":true,)"
+                     R"("gas_fee_ccy":"ETH","gas_fee":"NaN","timestamp_end":60})");
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<TimestampRange>(*t));
+  EXPECT_EQ(params_of(*t), params_of(*r));
 }
 
 TEST(CommonConfig, NullOptionalParametersAreNone) {
@@ -171,6 +236,11 @@
   EXPECT_FALSE(p.block_step_metrics.has_value());
   EXPECT_FALSE(p.collect_all_observables.has_value());
   EXPECT_FALSE(p.gas_fee_ccy.has_value());
+  // Beside a timestamp range the nulls read the same.
+  auto t = read_both(read, R"({"numeraire":"USDC","timestamp_start":0,"timestamp_end":60,)"
+                           R"("block_step_metrics":null,"collect_all_observables":null,"gas_fee_ccy":null})");
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  EXPECT_EQ(params_of(*t), p);
 }
 
 TEST(CommonConfig, TextReaders) {
@@ -183,6 +253,46 @@
   auto bad = common_config_from_yaml("numeraire: USDC\nblock_number_start: 1\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), kNoMatch);
+  // The readers agree on a timestamp range too.
+  auto ty = common_config_from_yaml("numeraire: USDC\ntimestamp_start: -60\ntimestamp_end: 60\n");
+  auto tj = common_config_from_json(timestamp_section("-60"));
+  ASSERT_TRUE(ty && tj);
+  EXPECT_EQ(*ty, *tj);
+}
+
+TEST(CommonConfig, TimestampList) {
+  // The instants keep their written order, which need not be ascending.
+  auto r = read_both(read_list, "[60,0,-86400]");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].value.unix_seconds, 60);
+  EXPECT_EQ((*r)[1].value.unix_seconds, 0);
+  EXPECT_EQ((*r)[2].value.unix_seconds, -86400);
+  auto none = read_both(read_list, "[]");
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  // The first failing element decides the message; a later one does not change it.
+  const std::string text_fault = message_of(read_both(read_list, R"([0,"x"])"));
+  EXPECT_NE(text_fault, "ok");
+  EXPECT_EQ(message_of(read_both(read_list, R"([0,"x",1.5])")), text_fault);
+  EXPECT_NE(message_of(read_both(read_list, "[0,1.5]")), text_fault);
+  // Neither a bare integer nor a map is a list.
+  EXPECT_FALSE(read_both(read_list, "60").has_value());
+  EXPECT_FALSE(read_both(read_list, R"({"timestamp_start":0})").has_value());
+}
+
+TEST(CommonConfig, WrittenFormsOfRangeValues) {
+  // Whatever form was read, a block number is written as the plain integer.
+  auto b = read_both(read, block_section(R"("1_000")", "2e3"));
+  ASSERT_TRUE(b.has_value()) << b.error().to_string();
+  EXPECT_EQ(uint64_config_to_json(std::get<BlockNumberRange>(*b).block_number_start), "1000");
+  EXPECT_EQ(uint64_config_to_json(std::get<BlockNumberRange>(*b).block_number_end), "2000");
+  // A timestamp is written as its signed count of seconds.
+  auto t = read_both(read, timestamp_section("-86400"));
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  EXPECT_EQ(timestamp_config_to_json(std::get<TimestampRange>(*t).timestamp_start), "-86400");
+  EXPECT_EQ(timestamp_config_to_json(std::get<TimestampRange>(*t).timestamp_end), "60");
 }
 
 }  // namespace
